When the player's social-network picture cannot be fetched or used, the experience bar gives up silently, and nobody can tell why the picture is missing. Each cause of failure should leave its own diagnostic line, without exposing the picture's link. What the bar shows must stay the same.

DownloadPicture has four ways to end without a picture, and all of them are silent. It leaves when GamePlatform::GetOrNull gives no services, when the download gives no result, when the result has no image, and when SavePlayerPicture gives no sprite. The last case shares its condition with a destroyed bar, and the two middle ones share another. From outside, a missing platform, a failed request and a reply that is no picture therefore look identical.

I want one message per cause, so the combined conditions have to be split. The test of self must stay apart from the test of sprite: when the bar is gone but the sprite exists, the picture has been kept, so that exit is normal and should stay quiet. The order of the tests does not change, and picture_downloading_ is still cleared at the same points, so a later attempt remains possible. A failure that repeats gives one line per attempt, which I accept because each line stands for a real attempt.

A small helper beside Progress can write the line to stderr with std::fprintf, which needs only cstdio. It takes just a fixed reason. Passing the link as well would help to trace a request, but the link belongs to a player's account and has no place in a log.

Take a download that succeeds but whose image is empty. Today the routine returns and prints nothing; afterwards it returns at the same point and prints "XpBar: no player picture: the download is not a picture". With a valid image, a sprite and a destroyed bar, it prints nothing both before and after. A test should pin down that each failing case leaves the images untouched and produces its own reason, and that the destroyed-bar case produces none.

@@ -7,6 +7,8 @@
  * over.
  */
 #include "rewards/xp_bar.h"
+
+#include <cstdio>
 
 #include "app/app_language.h"
 #include "daily/daily_challenge_pop_up.h"
@@ -32,6 +34,9 @@
 
 std::string Progress(int stars, int required) { return std::to_string(stars) + " / " + std::to_string(required); }
 
+// Takes only a fixed reason: the link belongs to a player's account and stays out of the log.
+void LogNoPicture(const char* reason) { std::fprintf(stderr, "XpBar: no player picture: %s\n", reason); }
+
 }  // namespace
 
 void XpBar::Start() {
@@ -97,17 +102,30 @@
 engine::Routine XpBar::DownloadPicture(engine::Ref<XpBar> self, std::string link) {
     auto* services = GamePlatform::GetOrNull();
     if (!services) {
+        LogNoPicture("no platform services");
         if (self) self->picture_downloading_ = false;
         co_return;
     }
     auto picture = co_await services->pictures().download(link);
     // Cleared before the result is examined, so a failed download can be tried again.
     if (self) self->picture_downloading_ = false;
-    // A failed download, or one that is no picture, changes nothing.
-    if (!picture || !picture->image) co_return;
+    // A failed download, or one that is no picture, is logged and changes nothing else.
+    if (!picture) {
+        LogNoPicture("the download failed");
+        co_return;
+    }
+    if (!picture->image) {
+        LogNoPicture("the download is not a picture");
+        co_return;
+    }
     // Saved before the bar is tested: the picture is kept even when the bar is gone by now.
     auto sprite = SavePlayerPicture(*picture->image);
-    if (!sprite || !self) co_return;
+    if (!sprite) {
+        LogNoPicture("saving it gave no sprite");
+        co_return;
+    }
+    // A bar that is gone is no failure, so nothing is logged.
+    if (!self) co_return;
     if (self->PersonalImage) self->PersonalImage->SetSprite(*sprite);
     if (self->UserPicInTop) self->UserPicInTop->SetSprite(*sprite);
 }
